A value in a data row or total row may contain line breaks, for example a comment pasted from several lines. Such a value currently goes into the document with its breaks, so one cell spreads over several lines of the file. The on-screen view expects a cell's text on the single line after its opener. Keep each such cell on one line, with its words still separated, and leave values without breaks as they are.

The documents are built line by line: `row` and `totalRow` put a cell's opener on one line and its text on the next. `shownDocument` depends on that, and its comment says that each cell's text is the line after its opener. However, nothing in `row` or `totalRow` enforces it. Both hand the value straight to `valueCell` or `boldCell`, which are declared as wrapping the escaped value in font tags. Escaping is described as covering markup characters and characters that Windows-1251 lacks, so a carriage return or line feed probably passes through untouched. That still has to be checked in `htmlEscape`.

Take a total cell whose text is "1000.00\r\n2000.00" under a right-aligned opener. Today `boldCell` receives both lines, so the line after the opener ends at "1000.00" and "2000.00" starts a line of its own. The on-screen grouping then probably reaches only the first figure. With the new `cellLine`, `boldCell` receives "1000.00 2000.00", and both figures are on the line after the opener. In a data row, a comment "rent\nMarch" today puts a bare line feed into a file whose lines are meant to end in CR LF. It becomes "rent March".

I could instead teach `shownDocument` to read on until the closing cell tag. That would mend only the screen view, and the written file would still have cells broken over several lines. Turning breaks into `<br>` before the call does not work either, because `valueCell` and `boldCell` escape their argument and the tag would appear as text. A blank is the right replacement, since HTML shows a line break in ordinary text as white space anyway. The place for it is the writer, before the value is wrapped, because that is where the one-line rule is made.

A few inputs need care. A CR LF pair, or several breaks in a row, should give one blank and not one for each character. Breaks at the start or end of a value separate nothing, so they are dropped: "1000.00\r\n" becomes "1000.00", and a value made up of breaks alone gives an empty cell. Spaces that the user typed next to a break stay, because removing them is not needed for the one-line rule. Most values contain no break at all, and `cellLine` returns those as they came, so their cells are written exactly as today. The empty cell for a missing value in `row` also stays as it is.

A caller that reads the writer's text will notice the difference only for row and total values with breaks. A test should write a row and a total row with CR LF, a lone line feed and a trailing break, and check that each cell takes one line after its opener. It should also pass a right-aligned "1000.00\r\n2000.00" through `shownDocument` and expect both amounts to be grouped.

@@ -18,9 +18,36 @@
 using detail::captionCell;
 using detail::valueCell;
 
+namespace {
+
+// A cell's text kept to one line: line breaks between words become one blank, which is how HTML
+// shows them anyway; breaks at either end are dropped.
+QString cellLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString shownDocument(const QString& html)
 {
-    // Each cell's text is the line after its opener (see row and totalRow).
+    // Each cell's text is the line after its opener (see row and totalRow); cellLine keeps a text
+    // with line breaks to that one line.
     static const QRegularExpression rightOpener(QStringLiteral("<TD[^>]*align=right[^>]*>$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // Only a line that starts with '<' and directly follows a right-aligned opener is changed, so
@@ -59,7 +86,7 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         m_lines << (i == 0 ? QStringLiteral("<tr>") : QString()) + m_columns[i].opener;
         // Missing values give empty cells, and values beyond the column count are dropped.
-        m_lines << valueCell(i < size_t(values.size()) ? values[int(i)] : QString());
+        m_lines << valueCell(i < size_t(values.size()) ? cellLine(values[int(i)]) : QString());
     }
     m_lines << QStringLiteral("</TR>");
     if (emptyLineAfter)
@@ -72,7 +99,7 @@
     // the header.
     for (size_t i = 0; i < cells.size(); ++i) {
         m_lines << (i == 0 ? QStringLiteral("<tr>") : QString()) + cells[i].opener;
-        m_lines << boldCell(cells[i].text);
+        m_lines << boldCell(cellLine(cells[i].text));
     }
     m_lines << QStringLiteral("</TR>");
 }
